The test of refused argument moves repeats the full error sentence in each of its six cases and spells out the same Move_Typed call twice. The cases differ only in the types and the operand at fault. State the sentence and the call once, with every check kept, so a wording or argument change is made in one place.

Each TRefusal row carries a complete error text, yet the six texts have the same ending, " is an unsupported variable type/value at this position". Only the first word varies: "SRC" in four rows and "WB" in two. The comment above the field already says that it names the operand at fault, so the data holds more than the comment promises. In the loop body, the Move_Typed call with its eight arguments is written out twice, once for the error check and once for the check that no lines are emitted. If one copy were changed and the other forgotten, the two checks would silently test different moves.

I reduce the field to the operand name, call it Operand, and build the expected sentence in the loop. The call goes into a local lambda, attempt, which both checks use. I could derive the operand from the two types instead, but then the test would repeat the decision it is meant to check, so the name stays written in each row. A constant at file level would also work, but only this loop needs the sentence, so it belongs there.

The two runs of the call have to stay separate. Errors_In_Pass_3 runs it in pass 3, where the error is reported, and sets pass 4 again before Lines_Of looks for emitted lines. A single run could not cover both. The lambda returns the bool from Move_Typed, which the first check stores in moved. Lines_Of takes a function returning void, and the lambda converts to that with its result discarded. moved still starts as true, so EXPECT_FALSE passes only if the refusal itself returns false.

The expected values do not change. For tcWord into tcAccumulator, the row now holds the whole sentence beginning with "WB". With the new lines it holds "WB", and the loop produces "WB is an unsupported variable type/value at this position", the same string. For tcLabel into tcWord, "SRC" gives the same sentence beginning with "SRC". The comparison still covers the entire list of errors, so a second message or a wrong operand fails as before.

@@ -101,25 +101,26 @@
         int32_t DestinationType;
         // Names the operand at fault: SRC when the source type is refused, WB when the destination
         // type is.
-        std::string Error;
+        std::string Operand;
     };
     for (const TRefusal& r : std::vector<TRefusal>{
-             {tcWord, tcAccumulator, "WB is an unsupported variable type/value at this position"},
-             {tcString, tcWord, "SRC is an unsupported variable type/value at this position"},
-             {tcLabel, tcWord, "SRC is an unsupported variable type/value at this position"},
-             {tcByteArray, tcByte, "SRC is an unsupported variable type/value at this position"},
-             {tcFloatArray, tcFloat, "SRC is an unsupported variable type/value at this position"},
-             {tcWord, tcString, "WB is an unsupported variable type/value at this position"},
+             {tcWord, tcAccumulator, "WB"},
+             {tcString, tcWord, "SRC"},
+             {tcLabel, tcWord, "SRC"},
+             {tcByteArray, tcByte, "SRC"},
+             {tcFloatArray, tcFloat, "SRC"},
+             {tcWord, tcString, "WB"},
          }) {
         // Starts true, so the refusal has to return false itself.
         bool moved = true;
-        const std::vector<std::string> errors =
-            Errors_In_Pass_3([&] { moved = Move_Typed(r.SourceType, 0, "SRC", 0, r.DestinationType, 0, "WB", 0); });
-        EXPECT_EQ(errors, std::vector<std::string>{r.Error}) << r.SourceType << " " << r.DestinationType;
+        const auto attempt = [&r] { return Move_Typed(r.SourceType, 0, "SRC", 0, r.DestinationType, 0, "WB", 0); };
+        const std::vector<std::string> errors = Errors_In_Pass_3([&] { moved = attempt(); });
+        const std::string expected = r.Operand + " is an unsupported variable type/value at this position";
+        EXPECT_EQ(errors, std::vector<std::string>{expected}) << r.SourceType << " " << r.DestinationType;
         EXPECT_FALSE(moved);
         // The call is repeated under Lines_Of because a refusal must also leave no partial move in
         // the output.
-        EXPECT_TRUE(Lines_Of([&] { Move_Typed(r.SourceType, 0, "SRC", 0, r.DestinationType, 0, "WB", 0); }).empty());
+        EXPECT_TRUE(Lines_Of(attempt).empty());
     }
 }
 
